The header tests feed the decoder from memory, where a read is not deliberately cut short. A real connection may deliver a connect header in several pieces. Cover a header that arrives piecemeal, including one split inside its length field, and check that it decodes correctly and that bytes following it stay unread.

CountingReader passes the caller's whole buffer to its StringReader and adds the result to taken. It has no way to hand out less than the caller asked for while more data is waiting. The Reader contract is looser than that: Read promises at least one byte, or 0 at the end of the data, or an error. A decoder that took one Read for a complete field could therefore pass against an in-memory string and fail on a TCP connection.

I want the reader to take an optional cap on the bytes per call, named most, with SIZE_MAX as its default. Existing constructions with a single string then keep passing the full buffer through. Extending CountingReader is better than writing a second reader class, because the new case also needs the taken count to show that the decoder stops at the end of the header. Using ConnPair with small writes would be closer to a real connection, but the sizes of the reads would then depend on its buffering and on timing. A cap makes the pieces the same on every run.

For an IPv4 destination the header is 45 bytes: 2 length bytes and 43 more. Today a Read with a 2-byte buffer at the start of such a header can return both length bytes at once. With most set to 1 it returns one byte, so the length field itself is split. With most set to 7, the 2-byte read is untouched, while a read of the remaining 43 bytes yields six pieces of 7 and a last piece of 1. Those two caps cover a split length and a split body with an uneven end.

The test should pin down the sequence number, the destination 10.255.0.11:445 and a taken count equal to the header's size, with extra bytes placed after the header. Those extra bytes matter because a decoder that gathers pieces could ask for too much on its last call. DecodeSock5Request probably goes through ReadFull, which reads exactly the buffer's size, so I expect it to handle pieces already; the test guards that behaviour. Each failure message should name the cap, since both run in one loop.

@@ -161,12 +161,13 @@
   }
 }
 
-// A reader that counts what was taken from it.
+// A reader that counts what was taken from it. One call hands out `most` bytes at the most, the way
+// a connection may deliver its data in pieces.
 class CountingReader final : public base::Reader {
  public:
-  explicit CountingReader(std::string d) : r_(std::move(d)) {}
+  explicit CountingReader(std::string d, size_t most = SIZE_MAX) : r_(std::move(d)), most_(most) {}
   base::Result<size_t> Read(std::span<char> buf) override {
-    auto n = r_.Read(buf);
+    auto n = r_.Read(buf.size() > most_ ? buf.first(most_) : buf);
     // Counts the bytes handed out, not the bytes asked for; a failed read adds nothing.
     if (n) taken += *n;
     return n;
@@ -175,6 +176,7 @@
 
  private:
   base::StringReader r_;
+  size_t most_;
 };
 
 TEST(Header, LengthBoundsAreCheckedBeforeTheRest) {
@@ -212,6 +214,20 @@
   // the header limit.
   Sock5Addr too_big(big.Bytes() + "x");
   EXPECT_FALSE(EncodeSock5Request(out, s, 1, too_big)) << "the writer never sends more than 514 bytes";
+}
+
+TEST(Header, HeaderArrivingInPieces) {
+  HeaderSecret s = NewHeaderSecret();
+  std::string h = Encode(s, 7, AddrOf("10.255.0.11", 445));
+  // Pieces of 1 split even the length field; pieces of 7 leave a single byte of the 43 after it.
+  for (size_t most : {1u, 7u}) {
+    CountingReader r(h + "rest", most);
+    auto req = DecodeSock5Request(r, s);
+    ASSERT_TRUE(req) << req.error().Text() << " in pieces of " << most;
+    EXPECT_EQ(req->seq, 7u) << "in pieces of " << most;
+    EXPECT_EQ(req->Destination(), "10.255.0.11:445") << "in pieces of " << most;
+    EXPECT_EQ(r.taken, h.size()) << "in pieces of " << most;
+  }
 }
 
 TEST(Header, ForgedOrDamagedHeadersFail) {
